When a generated input makes the target crash, the fuzz driver dies and the bytes that caused it are gone. The only way back to them is to rerun under a debugger and dig them out of memory. Please add an optional `-artifact_prefix=` argument, spelled as libFuzzer spells it, so that a run that dies leaves the failing input on disk, ready to be kept as a regression file. A clean run should leave no such file behind, and earlier saved crashers must survive later runs. Without the argument the driver should behave as it does now.

The driver calls `LLVMFuzzerTestOneInput` first on each seed and then on `iterations` inputs built by `mutate`. A mutated input lives only in the local `input` vector. If the target aborts on it, the process ends inside that call and the vector goes with it. A crash on a seed is less painful, because those bytes usually came from a file, but even then the driver does not say which one.

The generator starts from a fixed `state`, so a failing run can be repeated as long as the seeds come in the same order. Repeating it still does not hand over the bytes: somebody has to stop at the right iteration and copy them out. The sequence also depends on `seeds.size()`, so adding one regression file changes which inputs are produced. The moment to capture the input is therefore the run that fails.

The tempting approach is a handler that saves the input once something has gone wrong. I decide against it, because a target can end in several ways: a signal, an exit forced by a sanitizer, or a kill from outside after a hang. No single hook covers them all, and code that runs after memory corruption is not trustworthy. Writing the input before the call covers each of these, because the file is already closed when the target starts. The price is one small file write per input, which is why it happens only when the argument is given.

For the spelling I take libFuzzer's `-artifact_prefix=`, since libFuzzer's own driver replaces this one in clang builds and one command line can then serve both. Today such an argument matches no option, fails the `is_directory` test and is silently skipped, so giving it a meaning is unlikely to disturb anyone. As in libFuzzer, the value is a plain prefix: `out/` puts the file inside the folder `out`, whereas `out` without the slash gives a name beginning with `out` in the current folder. An empty value also works and writes to the current folder.

The file name needs some care. With one fixed name, the next run would overwrite the crasher saved by the previous one, and a clean run would then delete it. So the driver picks the first free name, `crash-0`, `crash-1` and so on, before any input runs. At the end it removes just the file that it wrote itself. The prefix may even point into a regression folder: the saved file becomes a seed on the next run, and if it still crashes, a second copy appears under the next number. That duplicate is harmless.

Take `-runs=500 -artifact_prefix=out/` with an existing, empty folder `out`, and suppose that the target aborts on the mutated input with `i` equal to 137. Under the present lines the second argument is ignored, the process dies and `out` stays empty. Under the new lines `out/crash-0` is rewritten before each call, so after the abort it holds exactly the bytes of input 137. If all 500 inputs pass, `out/crash-0` is removed and the usual summary line is printed.

If the folder `out` does not exist, the first write fails. Carrying on would defeat the purpose, because a later crash would leave nothing behind. The driver therefore prints `cannot write out/crash-0` to `stderr` and returns 1 before it calls the target at all. The check for a free name uses the `std::error_code` overload of `exists`, so an unreadable location ends in that same message and not in an uncaught exception. An empty input is a valid case too, since `seeds` may hold just an empty vector, and it yields a file of zero bytes.

One limit remains: two processes started at the same time with the same prefix can choose the same name. Targets that run in parallel should each get a prefix of their own. I prefer that to file locking in a small test driver. The chosen name goes to `stderr` at the start, so it is probably still in the log when the process dies abruptly.

A check should pin down four things. A target that aborts on a known input leaves a file with exactly those bytes. A clean run leaves no new file. An existing `crash-0` is untouched after both kinds of run. Without the argument no file is written, and the order of inputs and the summary text are what they are today, because the generator calls do not change.

@@ -3,6 +3,8 @@
 // a fixed number of inputs mutated from them by a seeded generator, so the normal test suite replays found
 // crashers and explores a little on every run. Built with clang and ARCADE_FUZZ, libFuzzer's own driver
 // replaces this.
+// With -artifact_prefix=P every input is stored in the first free file of P + "crash-0", P + "crash-1", ...
+// before it runs. A run that dies leaves the failing input there; a clean run removes the file again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -48,15 +51,48 @@
     return v;
 }
 
+// The first name with this prefix that is not taken, so that crashers of earlier runs are kept.
+std::string freeArtifact(const std::string& prefix) {
+    std::error_code ec;
+    for (int n = 0;; ++n) {
+        const std::string path = prefix + "crash-" + std::to_string(n);
+        if (!std::filesystem::exists(path, ec)) return path;
+    }
+}
+
+bool store(const std::string& path, const std::vector<uint8_t>& v) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!v.empty()) out.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Stores the input before the call, not after a failure: the target may end the process in ways that leave
+// no chance to save anything. An empty artifact path stores nothing.
+bool run(const std::vector<uint8_t>& input, const std::string& artifact) {
+    if (!artifact.empty() && !store(artifact, input)) {
+        std::fprintf(stderr, "cannot write %s\n", artifact.c_str());
+        return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::vector<uint8_t>> seeds;
     int iterations = 2000;
+    const std::string artifactOption = "-artifact_prefix=";
+    std::string artifact;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("-runs=", 0) == 0) {
             iterations = std::atoi(arg.c_str() + 6);
+            continue;
+        }
+        if (arg.rfind(artifactOption, 0) == 0) {
+            artifact = freeArtifact(arg.substr(artifactOption.size()));
             continue;
         }
         if (!std::filesystem::is_directory(arg)) continue;
@@ -66,12 +102,17 @@
         }
     }
     if (seeds.empty()) seeds.emplace_back();
+    if (!artifact.empty()) std::fprintf(stderr, "a failing input will be left in %s\n", artifact.c_str());
     for (const auto& seed : seeds)
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        if (!run(seed, artifact)) return 1;
     uint64_t state = 0x9e3779b97f4a7c15ull;
     for (int i = 0; i < iterations; ++i) {
         const auto input = mutate(seeds[next(state) % seeds.size()], state);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!run(input, artifact)) return 1;
+    }
+    if (!artifact.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(artifact, ec);
     }
     std::printf("%zu seeds and %d mutated inputs ran clean\n", seeds.size(), iterations);
     return 0;
